When the user imports a statement file that is not CSV, the whole file is read in one blocking call. The file can be as large as the import's size limit allows. On a slow disk or a network share, the window freezes during that call, with no sign of progress and no way out.

Show a progress dialog with the file's name once this reading takes noticeably long, and let the user cancel it. Cancelling adds no records from that file and raises no alert. Files that read quickly should import as they do today, and the size limit and read errors should still be refused with the same reasons.

The present code gets the contents of a statement with a single `file.read(limit + 1)`, where `limit` is `CsvReader::Limits().fileBytes`. That default is 100 MiB, or 104857600 bytes, so one call on the GUI thread may have to deliver up to 104857601 bytes. No events are processed until it returns. On a local disk this is hardly noticeable, but on a slow share kesh looks hung and the user can only wait or kill it.

The cause is the single call, because nothing can report or be cancelled in the middle of it. I therefore read in blocks of 1 MiB and tell a `QProgressDialog` after each block how far the reading is. The logic goes into a file-local function, `readWithProgress`, which needs no new member in the class. It returns a `std::optional<QByteArray>`, so a cancelled reading is distinct from an empty or a failed one.

I considered a worker thread, but it would need its own hand-over of the file, its error state and the result, which is a lot of machinery for one sequential read. A modal `QProgressDialog` processes events inside `setValue` once it is visible, and that is enough to repaint and to notice the Cancel button. I make it application modal, because the user should not start other work in kesh halfway through an import. The dialog gets a minimum duration of one second, so it does not flash up for an ordinary statement.

Take an OFX file of 3000 bytes. Today the one call returns 3000 bytes. With the new lines, the first block holds those 3000 bytes, the next read is empty and ends the loop, and `bytes` has the same 3000 bytes. Unless that takes about a second, the dialog never becomes visible and no events are processed in between. For a file of 40 MiB, today's single call blocks until all of it has arrived. The new loop normally needs 40 full blocks, with a chance to repaint and cancel after each one once the dialog is up.

The size check has to keep its exact boundary. The function takes the greatest number of bytes to read, and the caller still passes `limit + 1`. A file of exactly 104857600 bytes fills 100 blocks, then a request for one more byte comes back empty, so `bytes.size() > limit` is false and the file passes. A file one byte larger delivers that byte, the size becomes 104857601, and the existing refusal applies. The range of the dialog is the smaller of the file size and that maximum, which fits an `int`, and the reported value is capped at it in case the file grows meanwhile.

Read errors need care, because a later successful read could clear the error held by the `QFile`. The loop therefore stops as soon as a block is empty or `file->error()` is set, and it leaves the error for the caller. The condition after the read then sees it and passes `file.errorString()` to `refuse`, as it does now. The partial bytes do not matter in that case, since the file is refused anyway.

I turn off the automatic reset of the progress dialog. By default it resets itself when the value reaches the maximum, and that would also forget a cancel pressed during the last update. The dialog is destroyed when the function returns, so nothing stays on screen. When the user cancels, `importStatement` returns 0 without calling `refuse`, because the user already knows why nothing came in. The comment at the top of the file has to mention both the progress dialog and this outcome.

Tests should pin down that a small statement still gives the same import, and that a file one byte over the limit is refused while one of exactly the limit gets past the size check. The cancel path depends on elapsed time, so an automated test of it would need a deliberately slow source. I would check that path by hand on a slow share, and confirm there that no alert appears. Parsing happens after the reading and probably takes its own time on very large files, but that is separate work from reading the bytes.

@@ -1,9 +1,10 @@
 /*
  * Imports the files the user picks, one after another, and returns how many records were added in
  * all. The first 4096 bytes of each file decide its kind. A CSV file, or one that cannot be
- * opened, goes to CsvImport; any other statement kind is read whole and shown in
- * StatementImportDialog. A refused file raises a warning alert with the file's name and the
- * reason, and adds 0 records.
+ * opened, goes to CsvImport; any other statement kind is read whole, under a progress dialog once
+ * that takes a while, and shown in StatementImportDialog. A refused file raises a warning alert
+ * with the file's name and the reason, and adds 0 records. A statement whose reading the user
+ * cancels adds 0 records too, without an alert.
  */
 #include "FileImport.h"
 
@@ -19,6 +20,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 readBlockBytes = qint64(1) << 20;
+constexpr int progressDelayMs = 1000;
+
+// Reads `file` to its end, but at most `mostBytes`, block by block under a progress dialog that
+// appears once the reading takes a while. Nothing when the user cancels. A read error ends the
+// reading and is left in file->error() for the caller.
+std::optional<QByteArray> readWithProgress(QFile* file, qint64 mostBytes, const QString& label, QWidget* parent) {
+    const qint64 total = qMin(file->size(), mostBytes);
+    QProgressDialog progress(parent);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelayMs);
+    // A reset at the maximum would forget a cancel pressed during the last block.
+    progress.setAutoReset(false);
+    progress.setLabelText(label);
+    progress.setRange(0, int(total));
+    progress.setValue(0);
+
+    QByteArray bytes;
+    bytes.reserve(total);
+    while (bytes.size() < mostBytes) {
+        const QByteArray block = file->read(qMin(readBlockBytes, mostBytes - qint64(bytes.size())));
+        if (block.isEmpty() || file->error() != QFileDevice::NoError) {
+            break;
+        }
+        bytes += block;
+        // The file may have grown since its size was taken.
+        progress.setValue(int(qMin(qint64(bytes.size()), total)));
+        if (progress.wasCanceled()) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 FileImport::FileImport(LibraryDocument* document, QWidget* parent)
     : m_document(document)
@@ -71,7 +113,12 @@
     const qint64 limit = CsvReader::Limits().fileBytes;
     // One byte past the limit is read, so a file of exactly the limit passes and any larger one is
     // caught without reading all of it.
-    QByteArray bytes = file.read(limit + 1);
+    std::optional<QByteArray> contents =
+        readWithProgress(&file, limit + 1, tr("Reading “%1”…").arg(QFileInfo(filePath).fileName()), m_parent);
+    if (!contents) {
+        return 0;
+    }
+    QByteArray bytes = std::move(*contents);
     if (bytes.size() > limit || file.error() != QFileDevice::NoError) {
         refuse(filePath,
                file.error() != QFileDevice::NoError ? file.errorString() : tr("The file is larger than kesh reads."));
